The theme tests only ever run with an operating system that shows light, and its brightness cannot change once a controller exists. A controller that ignores a dark system, or keeps an outdated reading, would therefore pass. Please cover following the system: a change while the preference is system, an explicit choice overriding it, a return to system that also survives a reload, and toggling from a dark system. The tests should also pin down what a listener finds during the changed signal, and that re-theming a window reaches its existing children.

The gap starts in the fixture. `make` takes a `system` argument, captures it by value in the lambda it hands to `ThemeController`, and the comment above it says outright that the reading stays fixed for the whole test. Whatever brightness a test starts with is the one it ends with, so no test built on this fixture can describe a user whose desktop turns dark in the evening.

That matters because `system` is the default preference that `make` passes, and following the desktop is its whole point. The header describes `brightness()` as the brightness in force, meaning the preference, or the system's for `system`. A version that read the function once in the constructor and kept the answer would agree with a lambda that always returns the same value, and the fixture could not tell the two apart.

The smallest remedy is to let the lambda read a fixture member instead of a captured copy. `make` still accepts the starting brightness with the same default, stores it in `systemNow`, and the lambda returns whatever `systemNow` holds at the moment of the call. Tests that call `make()` get a light system as before, and a test that wants a change assigns the member.

I consider having each new test construct its own controller with its own lambda, but that would repeat the constructor arguments and the signal connection every time. I also consider making `make` take a function, but callers would then need a local variable to mutate, which is the member again with more ceremony. The member does have one consequence: controllers made in the same test share it, and a later `make` resets it. The comment on the member has to say so.

The second weakness is in the signal handler, which only increments `notified`. A count shows that `changed` fires, but not that it fires at a useful moment. The header promises that the signal comes before anything is written, so that the window follows at once even if a write fails. A listener that repaints on the signal needs the controller to hold the new value already, and a count cannot show that.

So the handler also records two things each time: the `brightness()` a listener would read, and the text stored under `kPreferenceKey`. Capturing the raw pointer from `c.get()` is safe, because the connection belongs to that controller as sender and goes away with it. The counter stays, since the existing check on it is still right.

The test that sets dark twice and then the large font scale is the natural place for those records, as it already expects two signals. With a light system and an empty store, the first signal should show `Brightness::dark` while the stored preference is still absent. The second comes from the font scale, after the dark preference has been written, so it should show dark again and a stored "dark". Today the same run yields only the number 2, which would be identical if the write came before the signal.

The load cases deserve the same treatment. At present the loop checks the loaded preference, the font scale and the host call, but not what those mean for the brightness in force. I want each case read under both system values on the one controller. For the stored text "dark", `brightness()` must be dark under a light and a dark system alike. For "Dark", which falls back to the system preference, it must be light and then dark as `systemNow` moves. Reading the brightness goes through a const accessor, so I expect the single `setTheme` entry checked right after it to be unaffected.

A dedicated test then walks through a session. It starts at system with a light desktop, turns the desktop dark, and expects dark with no call to the controller in between. Explicit light must then win over the dark desktop, and explicit dark over a light one. Setting the preference back to system must show the desktop's light at once, and one more desktop change must be followed again. With the captured copy that `make` uses now, the second reading in this walk could only be light, so the sequence could not even be written.

The same walk pins down the host. Three preference changes should give "setTheme:light", "setTheme:dark" and "setTheme:system" in that order, and the desktop changes themselves should add no entries, because they do not go through the controller. The host header lists exactly those three modes. The brightness seen at the three signals should be light, dark, light, which also shows that the return to system is resolved against the live desktop when the signal fires.

Going back to system has a persistent side too. If the controller told its listeners but left the old "dark" in the store, the mistake would appear only at the next start. I check this with two controllers over the same store: the first picks dark and then system, and a second one, built with a dark desktop, loads. It has to end at the system preference. I deliberately do not assert the stored text, because writing "system" and removing the key would both load as system, and the user cannot tell them apart. Since dark would also be the result of a stale entry, the test then turns the desktop light and expects light.

Toggling needs its mirror image. The header says dark becomes light and anything else becomes dark, given what the window shows. From a dark desktop with the system preference, the first toggle should therefore store "light" and show light although the desktop is still dark, and the second should give an explicit dark. An implementation that toggled on the stored preference rather than on the brightness passed in would treat system as not dark and go to dark first, which this start exposes.

Lastly, the controller's answer is only useful if the window can take it on. The tree test applies dark before it creates its label and dialogs, so it does not show a theme reaching children that already exist, nor a second `AppTheme::apply` replacing the first. A separate test creates the children first and then applies dark, light and dark to the same window. After each round `MacColors::of` must return the matching palette for the label and the child dialog, and `brightnessOf` must agree for the label. Going back to dark at the end catches a mark that can be replaced only once.

The opening comment says that the fixture uses a fixed system brightness, which stops being true, so it has to describe the changeable reading and the recorded signal values. I leave the numeric text scale factors alone, because the header gives no values for them and guessing would pin down something nobody has promised. Everything I expect here rests on what the headers state or on what neighbouring checks already require.

@@ -3,8 +3,9 @@
  * palette from a widget's tree, and how ThemeController loads, stores and sends preferences. Two
  * fake WindowHosts replace the real one. RecordingHost logs each invoked method, and ThrowingHost
  * fails either before its first suspension or after a short sleep. ThemeControllerTest builds each
- * controller with a fixed system brightness and counts its changed signals. This lets the tests
- * check what reaches the host, the preference store and listeners.
+ * controller over a system brightness that a test can change later, counts its changed signals and
+ * records what a listener reads during each one. This lets the tests check what reaches the host,
+ * the preference store and listeners, and that the system preference follows the system.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(MacPalette::light().lerp(MacPalette::dark(), 0.5).surface, QColor(0x96, 0x96, 0x97));
 }
 
+TEST(MacColorsTest, ApplyingAgainSwitchesExistingChildren) {
+    QWidget window;
+    auto* label = new QLabel("x", &window);
+    QDialog childDialog(&window);
+    // A change of brightness at run time themes a window that already has a theme and children, so
+    // each round must replace what the round before left.
+    for (Brightness b : {Brightness::dark, Brightness::light, Brightness::dark}) {
+        AppTheme::apply(&window, b, 1.0);
+        EXPECT_EQ(MacColors::of(label), MacPalette::of(b));
+        EXPECT_EQ(MacColors::of(&childDialog), MacPalette::of(b));
+        EXPECT_EQ(MacColors::brightnessOf(label), b);
+    }
+}
+
 TEST(MacColorsTest, ReadsTheThemedTreeAndFallsBackToLight) {
     QWidget window;
     AppTheme::apply(&window, Brightness::dark, 1.0);
@@ -91,12 +106,22 @@
     MemoryPreferenceStore prefs;
     RecordingHost host;
     int notified = 0;
-    // The system brightness is captured by value, so the controller's system reading stays fixed
-    // for the whole test.
+    // What a listener finds during each changed signal: the brightness in force and the stored
+    // preference text.
+    std::vector<Brightness> shownAtChange;
+    std::vector<std::optional<std::string>> storedAtChange;
+    // What the system shows now. Controllers read it on demand, so a test can assign it to change
+    // the system under a live controller. All controllers of a test share it, and make resets it.
+    Brightness systemNow = Brightness::light;
     std::unique_ptr<ThemeController> make(Brightness system = Brightness::light) {
+        systemNow = system;
         auto c = std::make_unique<ThemeController>(prefs, &host, AppThemePreference::system,
-                                                   AppFontScale::medium, [system] { return system; });
-        QObject::connect(c.get(), &ThemeController::changed, [this] { ++notified; });
+                                                   AppFontScale::medium, [this] { return systemNow; });
+        QObject::connect(c.get(), &ThemeController::changed, [this, t = c.get()] {
+            ++notified;
+            shownAtChange.push_back(t->brightness());
+            storedAtChange.push_back(prefs.getString(ThemeController::kPreferenceKey));
+        });
         return c;
     }
 };
@@ -126,6 +151,14 @@
         QCoro::waitFor(t->load());
         EXPECT_EQ(t->preference(), c.wantPref) << c.pref.value_or("<none>");
         EXPECT_EQ(t->fontScale(), c.wantScale) << c.scale.value_or("<none>");
+        // An explicit preference holds under either system; the system preference follows it.
+        for (Brightness now : {Brightness::light, Brightness::dark}) {
+            systemNow = now;
+            Brightness want = now;
+            if (c.wantPref == AppThemePreference::light) want = Brightness::light;
+            if (c.wantPref == AppThemePreference::dark) want = Brightness::dark;
+            EXPECT_EQ(t->brightness(), want) << c.pref.value_or("<none>");
+        }
         EXPECT_EQ(host.calls, std::vector<std::string>{std::string("setTheme:") + ThemeController::name(c.wantPref)});
     }
 }
@@ -139,6 +172,10 @@
     // single call. Notified is 2: one for dark, one for the scale.
     EXPECT_EQ(host.calls, std::vector<std::string>{"setTheme:dark"});
     EXPECT_EQ(notified, 2);
+    // Listeners already see dark at the first signal, while the store is still empty. The second
+    // signal is the font scale's, after dark has been stored.
+    EXPECT_EQ(shownAtChange, (std::vector<Brightness>{Brightness::dark, Brightness::dark}));
+    EXPECT_EQ(storedAtChange, (std::vector<std::optional<std::string>>{std::nullopt, "dark"}));
     EXPECT_EQ(prefs.getString(ThemeController::kPreferenceKey), "dark");
     EXPECT_EQ(prefs.getString(ThemeController::kFontScaleKey), "large");
     // Per this expectation, the large scale gives a text factor of 1.12.
@@ -156,6 +193,52 @@
     EXPECT_EQ(prefs.getString(ThemeController::kPreferenceKey), "dark");
     QCoro::waitFor(t->toggleLightDark(t->brightness()));
     EXPECT_EQ(t->preference(), AppThemePreference::light);
+}
+
+TEST_F(ThemeControllerTest, ToggleFromSystemDarkMakesAnExplicitLight) {
+    auto t = make(Brightness::dark);
+    EXPECT_EQ(t->brightness(), Brightness::dark);
+    // The system stays dark throughout, so the light shown after the toggle is the stored choice.
+    QCoro::waitFor(t->toggleLightDark(t->brightness()));
+    EXPECT_EQ(t->preference(), AppThemePreference::light);
+    EXPECT_EQ(t->brightness(), Brightness::light);
+    EXPECT_EQ(prefs.getString(ThemeController::kPreferenceKey), "light");
+    QCoro::waitFor(t->toggleLightDark(t->brightness()));
+    EXPECT_EQ(t->preference(), AppThemePreference::dark);
+}
+
+TEST_F(ThemeControllerTest, FollowsTheSystemExceptUnderAnExplicitChoice) {
+    auto t = make(Brightness::light);
+    EXPECT_EQ(t->brightness(), Brightness::light);
+    systemNow = Brightness::dark;
+    EXPECT_EQ(t->brightness(), Brightness::dark);
+    // Each explicit choice is made while the system shows the opposite.
+    QCoro::waitFor(t->setPreference(AppThemePreference::light));
+    EXPECT_EQ(t->brightness(), Brightness::light);
+    systemNow = Brightness::light;
+    QCoro::waitFor(t->setPreference(AppThemePreference::dark));
+    EXPECT_EQ(t->brightness(), Brightness::dark);
+    // Back at system, the present reading counts at once and later changes are followed again.
+    QCoro::waitFor(t->setPreference(AppThemePreference::system));
+    EXPECT_EQ(t->brightness(), Brightness::light);
+    systemNow = Brightness::dark;
+    EXPECT_EQ(t->brightness(), Brightness::dark);
+    // Only the three preference changes reach the host and the listeners.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"setTheme:light", "setTheme:dark", "setTheme:system"}));
+    EXPECT_EQ(shownAtChange, (std::vector<Brightness>{Brightness::light, Brightness::dark, Brightness::light}));
+}
+
+TEST_F(ThemeControllerTest, ReturningToSystemSurvivesAReload) {
+    auto writer = make();
+    QCoro::waitFor(writer->setPreference(AppThemePreference::dark));
+    QCoro::waitFor(writer->setPreference(AppThemePreference::system));
+    // A dark left in the store would make the second controller explicit dark again.
+    auto reader = make(Brightness::dark);
+    QCoro::waitFor(reader->load());
+    EXPECT_EQ(reader->preference(), AppThemePreference::system);
+    EXPECT_EQ(reader->brightness(), Brightness::dark);
+    systemNow = Brightness::light;
+    EXPECT_EQ(reader->brightness(), Brightness::light);
 }
 
 TEST_F(ThemeControllerTest, AFailingHostChangesNothing) {
